When an SMS address is filed for a recipient that matches no fetched Google contact, it is accepted silently and kept as an update without any contact entry behind it. Such an address should be refused with a warning naming the recipient's identifier, so the mismatch can be diagnosed.

When changed_ holds nothing yet for recipient.identifier, fileSmsAddress creates a BatchUpdate, searches members_ for the entry and copies its XML. It never checks whether the search succeeded. If no member matches, entryXml stays empty, the update still goes into changed_, and the address is appended as if all were well. A BatchUpdate is meant to carry the entry as the service gave it plus the added addresses, so one without XML has nothing to update. The SMS component passes the result of updates() to batchSmsUpdate. There the address is probably either dropped, if updates() goes by members_, or sent without an entry. Neither outcome leaves a hint of the cause.

I want to settle this where the lookup happens, before anything is inserted into changed_. Filtering out updates with empty XML later would be too late, because the bad address would already be stored, and it would also affect a real member whose xml happens to be empty. So I test whether a member was found, not whether its XML has content. fileSmsAddress returns void and the interface is shared with other stores, so a qWarning is the fitting way to report the refusal. It needs the QDebug header. The message names the identifier and leaves out the address, since that is probably built from a phone number.

Take members_ with the single identifier "c1" and a recipient with identifier "c9". Today changed_ gains a "c9" update with empty entryXml and one added address. With the check, changed_ stays empty and the warning ends with "c9". For "c1" the update still carries that entry's XML and the address as its batchId.

A second address for "c9" warns again, because nothing was stored for it. If two members shared an identifier, the last one's XML would still be used, so I keep the full loop. The run's count of filed addresses probably still includes a refused one, as the caller gets no result back. A test should file for an unknown identifier, expect the warning, and check that updates() and emailAddresses are both empty for it, then file for a known member and check its XML and address.

@@ -5,6 +5,8 @@
  * collected changes over once the run has filed them.
  */
 #include "stores/sms/GoogleSmsRecipients.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -65,10 +67,19 @@
     // appended to that same update, so a contact with two new addresses still yields one update.
     auto found = changed_.find(recipient.identifier);
     if (found == changed_.end()) {
-        google::BatchUpdate update;
+        const GoogleFeedEntry* member = nullptr;
         for (const GoogleFeedEntry& entry : members_)
             if (entry.identifier == recipient.identifier)
-                update.entryXml = entry.xml;
+                member = &entry;
+        // updates walks members_ only, so an address kept under any other identifier would never
+        // be sent, while emailAddresses would give it as present.
+        if (!member) {
+            qWarning() << "SMS address not filed: no fetched Google contact has the identifier"
+                       << recipient.identifier;
+            return;
+        }
+        google::BatchUpdate update;
+        update.entryXml = member->xml;
         found = changed_.insert(recipient.identifier, update);
     }
     found->batchId = address;
